The tests that check that nothing is left of the PostgreSQL test server, after stop() and after it goes out of scope, only notice a surviving postmaster. A background process that outlives it goes unseen. Both tests should fail then, because stray processes pile up on test machines.

Both stopLeavesNoServer and destructorLeavesNothing check two things after shutdown: processLives(pid) is false for the postmaster, and processesOf finds nothing for the folder. While the server still runs, stopLeavesNoServer also expects processesOf(m_server->dataDir()) to be exactly the list holding pid. A running PostgreSQL server has more processes than that, at least a checkpointer and a background writer. So the lookup does not count them even when they are healthy, and its empty result after the stop says nothing about them. The cause is that PostgreSQL's child processes overwrite their command line with a title, which no longer names the data folder.

Suppose the postmaster is 4100 and its checkpointer is 4102, and 4102 survives the shutdown. Today processesOf gives {4100} before the stop and an empty list after it, processLives(4100) is false, and the test passes. With the children recorded beforehand, 4102 is in the list, processLives(4102) is true, and the test fails as it should.

I record the children while the postmaster is alive, because an orphan gets a new parent and can no longer be traced to the server afterwards. The parent's id stands in /proc/<pid>/stat right after the state. For "4102 (postgres) S 4100 ...", cutting after the last closing bracket leaves "S" and "4100" as the first two fields, even if the process name holds blanks or brackets. Widening processesOf instead would break the comparison with the single pid. Matching on the working directory is less dependable, since under root the server belongs to another account, and reading that link can need extra privileges in a container.

An empty list of children would make the new check pass without testing anything, so both tests first require at least one child. A session that is just ending may be in the list, which is harmless because it is gone after the shutdown too. The postmaster waits for its children before it exits in an orderly shutdown, so a plain QVERIFY right after the stop should hold without polling. The existing checks on the postmaster, the folder and the pid file stay.

@@ -83,6 +83,23 @@
     return found;
 }
 
+// The running direct children of `parent`. The server's background processes
+// and sessions retitle themselves, so their command lines do not name its
+// folder and processesOf() misses them; /proc still tells their parent.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> found;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong();  // 0, which has no stat, for other names
+        const QByteArray stat = procFile(pid, "stat");
+        // "pid (name) state parent ...", where the name may hold blanks and brackets
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toLongLong() == parent && processLives(pid))
+            found.append(pid);
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestPgServer : public QObject {
@@ -187,14 +204,19 @@
     {
         qint64 pid = 0;
         QString folder;
+        QList<qint64> childPids;
         {
             PgTestServer scoped;
             QVERIFY2(scoped.start(), qPrintable(scoped.lastError()));
             pid = scoped.serverPid();
             folder = scoped.socketDir();
             QVERIFY(pid > 0);
+            childPids = childrenOf(pid);
+            QVERIFY(!childPids.isEmpty());
         }
         QVERIFY(!processLives(pid));
+        for (const qint64 child : childPids)
+            QVERIFY(!processLives(child));
         QCOMPARE(processesOf(folder), QList<qint64>());
         QVERIFY(!QDir(folder).exists());
     }
@@ -206,6 +228,8 @@
         const qint64 pid = m_server->serverPid();
         QVERIFY(pid > 0);
         QCOMPARE(processesOf(m_server->dataDir()), QList<qint64>{pid});
+        const QList<qint64> childPids = childrenOf(pid);
+        QVERIFY(!childPids.isEmpty());
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(m_server->stop(), qPrintable(m_server->lastError()));
@@ -213,6 +237,8 @@
         QVERIFY(!m_server->isRunning());
         QVERIFY(!QFile::exists(m_server->dataDir() + QStringLiteral("/postmaster.pid")));
         QVERIFY(!processLives(pid));
+        for (const qint64 child : childPids)
+            QVERIFY(!processLives(child));
         QCOMPARE(processesOf(m_server->dataDir()), QList<qint64>());
         const Connection conn = connectTo(m_server->uri());
         QCOMPARE(PQstatus(conn.get()), CONNECTION_BAD);
